The stop and resume cases that succeed, and the cases that open a room window from the main window, each pay for a complete board: new fixture, new main window and new print capture per data row. The four successful stops and resumes use four different rooms, and the three window cases only open a window and close it again, so this repeated set-up makes the test slower without isolating anything. Let each of these two groups run on one board. Keep every present expectation, and make a failure still say which command and room it concerns.

The cost here sits in the set-up, not in the assertions. The comment at the head of the file says that init builds a fresh board and print capture for every slot, fills the fixture and shows the main window, and that cleanup takes it all down again. Qt Test calls init and cleanup once per data row, not once per test function. A table with many rows therefore multiplies the most expensive work in this program by the number of its rows.

Two tables pay this price without needing it. The stop and resume table has four rows whose refused value is false: stopping 101, stopping 203, resuming 103 and resuming 202. The table for the room windows has three rows: DoOpenHouse on 101, DoAddExpense on 102 and ShowOutSale with no room. Together they are seven rows, hence seven boards and seven main windows, for cases that could follow one another in a single session.

The four successful cases are independent because each one names a different room. None has a meanwhile statement, so none of them changes a row that another case starts from. Stopping 101 gives no reason for 203, 202 or 103 to look different when its own turn comes. A cashier works through several rooms in the same way, without restarting the program between them, so one shared board is also a realistic situation for these commands.

The rows with refused set to true are different, and I leave them on a board each. Every one of them begins with a write by another station, and several of them begin from room 101. To share a board they would need that room put back and the list refreshed between cases. That means extra writes and an extra reload inside the test, and a mistake there could hide exactly the stale view that these rows exist to provoke. The saving is not worth that risk.

I considered keeping one board alive for the whole program and refilling the database in between. That would save more, but it would make every case depend on how well the previous state is wiped, including settings, captured print jobs and the window's own state. I also considered making init skip its work for certain data rows. It would then have to know the names of tests, and the reader could no longer trust that a slot starts clean. Sharing inside one slot keeps that rule intact.

So the successful cases move out of the table into a slot of their own, stopAndResumeOnOneBoard, which holds them as a short array of steps and loops over them. The assertions must not be duplicated for this. The present body of stopAndResume therefore becomes a private function, checkRoomCommand, which takes the values that QFETCH supplies today. The table-driven slot fetches its columns and passes them on, and the new slot passes an empty meanwhile string and false for refused.

The room windows get the same treatment. The slot roomWindowsSitOnTheMainWindow keeps its name, loses its data function and calls checkRoomWindow for each of its three steps. That function is the old body with command, code and window as parameters instead of fetched values. Its first lines still select the room only when code is not empty, so the counter sale still runs without a selection of its own.

One trap comes with moving assertions into a function. QVERIFY and QCOMPARE leave only the function they stand in, so a failure inside checkRoomCommand would return to the loop, and the next step would run on a board in an unknown state. Each loop therefore checks QTest::currentTestFailed after every step through QVERIFY2. That ends the slot at the first failure, and it also gives me a place to say which step was running.

That message replaces the data tag. Today a problem with 203 is reported under the row name "stop lock run out". With the steps it is followed by a second failure line reading "HouseStop 203", built from the command and the code. For the windows the line also names the command and the room, for example "DoAddExpense 102", while the counter sale shows only ShowOutSale because its code is empty. What is lost is that later steps do not run after an earlier one fails, which I accept.

Take HouseStop on 101 as an example. Under the present table it gets a board of its own and must end with State "2", the icon "Stop", the text "停用" and an empty id. HouseStop on 203 then gets another board and expects the same four values. With the steps, both run on one board, one after the other, and the expected values are the same. The four successful cases go from four boards to one, and the three window cases go from three to one.

The order of the steps deserves a thought. I put the two stops first, then resume 202, and resume 103 last. Room 103 is the one that keeps the id OLD3 after it is resumed, so it ends up as a free room with an old id behind it. That is the least ordinary state any of the four leaves, and running it last means that no other case is selected on top of it. The other three leave an item with no id.

For the windows, the point to watch is what one step leaves open for the next. A modeless window is closed at the end of its check, and the comment there says that this keeps it from outliving the test. With several checks in one slot the reason is more immediate, namely that it must not stay open for the next step, so I adjust that comment. The three steps look for three different object names, so a closed window that is still waiting for deletion cannot be mistaken for the next one.

The access sections need some care as well. Qt Test runs private slots that take no arguments, so functions with parameters would probably be passed over even in that section. I still put both of them under private and reopen private slots after each, because this tells the reader plainly that they are not tests. Leaving each function where the body already stands keeps its assertions next to the table or the steps that feed it.

The table keeps its refused column although its remaining rows all carry true. The column still documents the outcome beside the expected values, and it feeds the same parameter to which the new slot passes false. The measure of success is that every former expectation is still evaluated for the same command and room, while seven set-ups become two. No production code is involved, and I make no claim about the time saved, since that depends on the machine and on how long the main window takes to load.

@@ -3,7 +3,9 @@
  * the stored room row, the board item, the menu actions, the message boxes and the print jobs. For
  * every slot, init builds a fresh board and print capture, fills the fixture, shows the main
  * window and stores the receipt printer; cleanup drops the window pointer before the board and
- * capture go. Commands run by name through MainCommands::run, while MessageRecorder collects the
+ * capture go. Qt Test repeats init and cleanup for every data row, so cases that cannot disturb
+ * each other run as steps of one slot on one board.
+ * Commands run by name through MainCommands::run, while MessageRecorder collects the
  * boxes and ModalDriver answers modal dialogs. Writing SQL after a room was selected stands for
  * another station changing it behind the board's back.
  */
@@ -116,36 +118,8 @@
         QTest::addColumn<QString>("stateText");
         QTest::addColumn<QString>("idText");
         QTest::addColumn<bool>("refused");
-        // Idle 101 goes from 0 to 2 and its item shows it stopped with no id.
-        QTest::newRow("stop idle") << "HouseStop"
-                                   << "101"
-                                   << ""
-                                   << "2"
-                                   << "Stop"
-                                   << "停用"
-                                   << "" << false;
-        QTest::newRow("stop lock run out") << "HouseStop"
-                                           << "203"
-                                           << ""
-                                           << "2"
-                                           << "Stop"
-                                           << "停用"
-                                           << "" << false;
-        // Resuming 103 sets State 0 but keeps OLD3 in the item's id text and tag.
-        QTest::newRow("resume stopped keeps its id") << "HouseResume"
-                                                     << "103"
-                                                     << ""
-                                                     << "0"
-                                                     << "Common"
-                                                     << "空闲"
-                                                     << "OLD3" << false;
-        QTest::newRow("resume locked") << "HouseResume"
-                                       << "202"
-                                       << ""
-                                       << "0"
-                                       << "Common"
-                                       << "空闲"
-                                       << "" << false;
+        // The cases that go through share a board in stopAndResumeOnOneBoard. The rows here start
+        // with another station's write, several of them to 101, so each keeps a board of its own.
         // Refused rows expect exactly what the meanwhile statement wrote, which shows that the
         // room was reloaded rather than overwritten.
         QTest::newRow("stop, opened meanwhile") << "HouseStop"
@@ -199,6 +173,39 @@
         QFETCH(QString, stateText);
         QFETCH(QString, idText);
         QFETCH(bool, refused);
+        checkRoomCommand(command, code, meanwhile, state, icon, stateText, idText, refused);
+    }
+
+    // The stops and resumes that go through. Each step has a room of its own,
+    // so one board serves them all.
+    void stopAndResumeOnOneBoard()
+    {
+        const struct
+        {
+            QString command, code, state, icon, stateText, idText;
+        } steps[] = {
+            // Idle 101 goes from 0 to 2 and its item shows it stopped with no id.
+            {"HouseStop", "101", "2", "Stop", "停用", ""},
+            // The lock of 203 has run out, the one of 202 has not.
+            {"HouseStop", "203", "2", "Stop", "停用", ""},
+            {"HouseResume", "202", "0", "Common", "空闲", ""},
+            // Resuming 103 sets State 0 but keeps OLD3 in the item's id text and tag.
+            {"HouseResume", "103", "0", "Common", "空闲", "OLD3"},
+        };
+        for (const auto &step : steps) {
+            checkRoomCommand(step.command, step.code, QString(), step.state, step.icon, step.stateText, step.idText,
+                             false);
+            // A failed check only leaves the function, so the slot ends here and names the step.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(step.command + QLatin1Char(' ') + step.code));
+        }
+    }
+
+private:
+    // Runs one stop or resume on the board as it stands and checks the boxes,
+    // the stored room, its item and the menu.
+    void checkRoomCommand(const QString &command, const QString &code, const QString &meanwhile, const QString &state,
+                          const QString &icon, const QString &stateText, const QString &idText, bool refused)
+    {
         // Selecting before the meanwhile write leaves the board holding the old view of the room.
         QVERIFY(m_board->select(code));
         const QString theID = roomID(code);
@@ -236,6 +243,7 @@
         }
     }
 
+private slots:
     // A room deleted meanwhile is refused like one changed meanwhile and
     // leaves the board.
     void stopDeletedRoom()
@@ -286,27 +294,28 @@
     // The room windows a command opens sit on the main window that ran it,
     // centred over it and gone with it: opening a room, consumption entry
     // and the counter sale.
-    void roomWindowsSitOnTheMainWindow_data()
-    {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("window");
-        QTest::newRow("open") << "DoOpenHouse"
-                              << "101"
-                              << "frmOpenHouse";
-        QTest::newRow("consumption") << "DoAddExpense"
-                                     << "102"
-                                     << "frmExpenseDetail";
-        QTest::newRow("counter sale") << "ShowOutSale"
-                                      << ""
-                                      << "frmOutSale";
-    }
-
     void roomWindowsSitOnTheMainWindow()
     {
-        QFETCH(QString, command);
-        QFETCH(QString, code);
-        QFETCH(QString, window);
+        // Each window is closed again before the next step, so one main window serves them all.
+        const struct
+        {
+            QString command, code, window;
+        } steps[] = {
+            {"DoOpenHouse", "101", "frmOpenHouse"},
+            {"DoAddExpense", "102", "frmExpenseDetail"},
+            {"ShowOutSale", "", "frmOutSale"},
+        };
+        for (const auto &step : steps) {
+            checkRoomWindow(step.command, step.code, step.window);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(step.command + QLatin1Char(' ') + step.code));
+        }
+    }
+
+private:
+    // Runs the command, on the room when a code is given, and checks the
+    // parent of the window it opens.
+    void checkRoomWindow(const QString &command, const QString &code, const QString &window)
+    {
         if (!code.isEmpty())
             QVERIFY(m_board->select(code));
         // Starts null, so a window that never appears fails the final comparison.
@@ -329,7 +338,7 @@
                     shown = w;
             QVERIFY(shown);
             parent = shown->parentWidget();
-            // Closed here so the modeless window does not outlive the test.
+            // Closed here so the modeless window is not left open for the next step.
             shown->close();
         }
         // Every window, modal or not, must have the main window that ran the command as its
@@ -337,6 +346,7 @@
         QCOMPARE(parent, static_cast<QWidget *>(m));
     }
 
+private slots:
     // The interim list needs no right: it prints the running bill once and
     // marks it printed; the board does not change.
     void interimList()
